When a save contains a very long text value, such as a player name of several thousand bytes, `SaveGameToml` can write a file in which that value has lost spaces, replace the old save with it and report success. The next load then silently gives a different name. A save should replace the old file only when its text reads back as exactly the document that was built. Otherwise the old file should stay, the call should return false, and the logged reason should name the first value that comes back changed.

`FormatSaveDocument` already knows that the TOML writer is not trustworthy with long strings. Its comment says that a break at a byte count can cut a UTF-8 character or an escape in two, or drop a space. For that reason it formats the document at 80 columns, runs `CheckTomlText`, parses the result and compares it with `doc`. If any of that fails, it formats again at `kNoBreakWidth`, which is 4096, and returns that second text without comparing it with anything.

The second width is large but finite, so a string longer than 4096 bytes is probably broken across lines there too, with the same hazards. `SaveGameToml` runs `CheckTomlText` on whatever it gets, which catches a split UTF-8 character and a text past the guard's limits. It cannot catch a lost space, because the text is still valid TOML that merely says something else. The first attempt's own comment makes this point, yet the fallback does not act on it.

Take a player name made of an `x`, 5000 spaces and another `x`. At 80 columns the breaks swallow spaces, the comparison fails and the fallback runs. At 4096 columns the string should be broken again, and the spaces after the break are dropped when the text is parsed. As long as its lines stay within the guard's limit, `CheckTomlText` returns an empty string, `reason` stays empty and the file is replaced. The stored name is then shorter than the one in memory. With the new lines, the second text is compared as well, `reason` becomes "name does not read back as it was written", and the function returns false before it reaches the write.

A name of 100 bytes with a space on the 80-column break shows the case that must keep working. The first text fails the comparison and the second holds the name on one line. Today that second text is returned unchecked. After the change it is compared, found equal and returned with an empty `reason`, so the save is written just as before.

I considered simply raising `kNoBreakWidth`. That only moves the threshold, and the guard allows 4096 bytes in a line, so a longer unbroken line would be refused anyway. Shortening the string or escaping its spaces would mean changing the player's data or post-processing the library's output. Refusing fits what `SaveGameToml` already promises in its comment: a save that would not load back is not written, and the old file stays.

The check belongs in one helper used for both widths, so that the two attempts cannot drift apart again. `ReadBackError` returns the guard's reason first, then the parser's message, then the first changed value, and an empty string when the text is good. `FormatSaveDocument` passes the outcome of its last attempt to the caller through `reason`. The separate `CheckTomlText` call in `SaveGameToml` then becomes redundant, because the helper has already run the guard on the returned text and gives the same reason text for it.

This also closes a second hole in the fallback. If the wide text passes the guard but the parser throws on it, the present code writes it anyway, since the `catch` only covers the first attempt. Now the exception becomes a "not valid TOML: ..." reason and the file is left alone.

A bare statement that the document differs would be of little use in the log, because a save holds many cars and parts. `FirstDifference` therefore walks the two documents together and returns a key path in the style of the loader's messages, for instance `car[0].engine.name`. It compares children with the same `==` that decides the overall result, and descends only into the first one that differs. When a key is missing it names that key, and when two arrays match up to the shorter length it names the array itself. Since `SaveValue` tables are ordered maps, the answer is the same each time, and `name` is reported before `save_name` when both are damaged.

The cost is small. An ordinary save still gets one format, one guard check and one parse inside `FormatSaveDocument`, and `SaveGameToml` no longer scans the text a second time. Only a document that fails at 80 columns pays for a second parse. The saved format does not change, and a caller sees a difference only where the file would have been wrong: `SaveGameToml` returns false instead of true. The log line keeps its wording and gains the new reasons.

A test should write a good save, set the long spaced name, and expect `SaveGameToml` to return false with the earlier file's bytes unchanged. A second test should use a name somewhat over 80 bytes with many spaces, expect true, and check that the name comes back identical through `ReadSaveSummary`. Together they pin both the refusal and the fallback that must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a running game's State into a TOML save and reads such text back into summaries, parts and
- * cars. Writing checks the list sizes, builds the document, formats it, checks the text and only
- * then replaces the file. Reading works in two stages: tables first become plain field structs,
+ * cars. Writing checks the list sizes, builds the document, formats it, checks that the text reads
+ * back as that document and only then replaces the file.
+ * Reading works in two stages: tables first become plain field structs,
  * where a wrong shape or an integer too big for an int throws SaveLoadError, and cars and parts
  * are then built from those structs. A missing key is mostly no error but takes a default, so the
  * key names and defaults of the writing and reading halves have to be changed together.
@@ -91,6 +92,30 @@
     return it == members.end() ? nullptr : &it->second;
 }
 
+// The key path of the first value that `read` holds differently from `written`, such as
+// "car[0].engine.name". Meant for documents already known to differ; a missing key is named
+// itself, and an array that only changed its length is named as a whole.
+std::string FirstDifference(const SaveValue& written, const SaveValue& read, const std::string& where) {
+    if (written.is_table() && read.is_table()) {
+        const auto& others = read.as_table();
+        for (const auto& [key, value] : written.as_table()) {
+            const std::string path = where.empty() ? key : where + "." + key;
+            const auto it = others.find(key);
+            if (it == others.end())
+                return path;
+            if (!(it->second == value))
+                return FirstDifference(value, it->second, path);
+        }
+    } else if (written.is_array() && read.is_array()) {
+        const auto& items = written.as_array();
+        const auto& others = read.as_array();
+        for (std::size_t i = 0; i < std::min(items.size(), others.size()); ++i)
+            if (!(items[i] == others[i]))
+                return FirstDifference(items[i], others[i], where + "[" + std::to_string(i) + "]");
+    }
+    return where;
+}
+
 // The part table under `key`, when there is one; anything but a table is an error.
 std::optional<SavedPartFields> OptionalPart(const toml::value& table, const char* key,
                                             const std::string& where) {
@@ -141,25 +166,37 @@
     return fields;
 }
 
+// Why `text` would not load back as `doc`; empty when it would. Valid TOML is not enough: a
+// space lost at a line break still parses, but to a different string. So the text is also
+// parsed and compared with the document it came from.
+std::string ReadBackError(const std::string& text, const SaveValue& doc) {
+    if (std::string error = CheckTomlText(text); !error.empty())
+        return error;
+    try {
+        std::istringstream in(text);
+        const SaveValue read = toml::parse<toml::discard_comments, std::map, std::vector>(in, "save");
+        if (read == doc)
+            return {};
+        return FirstDifference(doc, read, "") + " does not read back as it was written";
+    } catch (const std::exception& e) {
+        return std::string("not valid TOML: ") + e.what();
+    }
+}
+
 // The TOML writer breaks long strings across lines at a byte count, which can cut a UTF-8
 // character or an escape in two or drop a space at the break. A text that does not read back
-// as the document is written again without breaking lines.
-std::string FormatSaveDocument(const SaveValue& doc) {
+// as the document is written again with lines so wide that only a huge string is broken.
+// `reason` says why the returned text does not read back either, and is empty when it does.
+std::string FormatSaveDocument(const SaveValue& doc, std::string& reason) {
     // 4096 columns, against the 80 of the first attempt.
     constexpr std::size_t kNoBreakWidth = std::size_t{1} << 12;
-    const std::string text = toml::format(doc, 80, 17, false, false);
-    // Valid TOML is not enough: a space lost at a line break still parses, but to a different
-    // string. So the text is also parsed and compared with the document it came from.
-    if (CheckTomlText(text).empty()) {
-        // A parse that throws counts as a mismatch and falls through to the wide format below.
-        try {
-            std::istringstream in(text);
-            if (toml::parse<toml::discard_comments, std::map, std::vector>(in, "save") == doc)
-                return text;
-        } catch (const std::exception&) {
-        }
-    }
-    return toml::format(doc, kNoBreakWidth, 17, false, false);
+    std::string text = toml::format(doc, 80, 17, false, false);
+    reason = ReadBackError(text, doc);
+    if (!reason.empty()) {
+        text = toml::format(doc, kNoBreakWidth, 17, false, false);
+        reason = ReadBackError(text, doc);
+    }
+    return text;
 }
 
 // `format` must hold exactly one %s, which `text` fills.
@@ -388,8 +425,8 @@
     // The document is built only when the counts pass. From here on a non-empty `reason` is the
     // one sign of refusal, whichever check set it.
     if (reason.empty()) {
-        text = FormatSaveDocument(BuildSaveDocument(state));
-        reason = CheckTomlText(text);
+        // Also refuses a text that would load, but with a value changed on the way.
+        text = FormatSaveDocument(BuildSaveDocument(state), reason);
     }
     if (!reason.empty()) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SaveGameToml: %s not written, the save would not load: %s",
